The results window tests can only save a dated disc labelled C whose file is 5 bytes, so no test can use that disc to put a large and a small file of known size side by side. Please cover the size filter over a mix of large, small and unknown sizes: the large file stays, the small one goes, and the heading counts just the rows of unknown size.

addDatedDisc is the helper that saves a disc together with its side file. It appends two facts to TreeFacts, one for the root folder and one for the file, and both carry the literal size 5. The catalogue entry is fixed as well: cd_C.dat with the label C. A test can therefore choose the file's name but not its size, and a second disc would have to share the first one's label. A size filter such as ">1KB" has nothing to keep among files of 5 bytes, so the helper cannot show the filter letting a row through.

The smallest useful step is to let the helper take a size and a label. I give both a default, 5 and "C", so a call that passes only the window and a name saves the same disc as before. The root's size has to change along with the file's, because a folder's size in TreeFacts is the total of the files below it. The catalogue file name is derived from the label, which keeps the two in step. The alternative is to build a second record set and its facts inside the new test, but that would repeat the import text and the facts the helper already holds.

The new test saves memo.doc with 5000 bytes on disc C and memo.ini with 5 bytes on disc D, then searches for "memo". The fixture discs should add four more matches without side files, so I expect six rows before filtering. I choose 5000 because it is above 1KB whether the unit means 1000 or 1024 bytes, so the test does not depend on that reading. Called the present way, the helper gives memo.doc a size of 5, and ">1KB" would drop it. With 5000 passed, memo.doc is the one row left, its label is C, and its size column reads as QLocale formats 5000.

The heading matters as much as the rows. It reports how many rows are left out because their size or date is not known, and memo.ini is a different case: its size is known and simply too small. The test expects the count to be 4, so a filter that lumped memo.ini in with the unknown rows would say 5 and fail. Clearing the size box afterwards must bring all six rows back, which shows that the filter hides rows only while it is set.

The window searches on a thread of its own, so the checks after each change of the size box have to wait. I wait until the search has ended and the heading carries the count, and only then compare the columns. Waiting for searching() to be false would not be enough on its own, because it can still be false just before the new search starts. I leave the date filter out, since its input syntax still has to be checked.

@@ -58,16 +58,17 @@
             qWarning("the search did not end");
         return results;
     }
-    // Saves disc C: one file, `name`, 5 bytes, dated 2023-11-14 12:00 UTC in its side file.
-    static void addDatedDisc(w_list &window, const QString &name)
+    // Saves disc `label`: one file, `name`, `size` bytes, dated 2023-11-14 12:00 UTC in its side file.
+    static void addDatedDisc(w_list &window, const QString &name, qint64 size = 5,
+                             const QString &label = "C")
     {
         RecordSet tree(d_dir_tree());
         tree.ImportString(u"F:/\tF:\tfolder.bmp\tfoldopen.bmp\t0\t1\t0\t0\t1\nF:/\t"_s + name +
                           u"\tline.bmp\tline.bmp\t0\t0\t0\t0\t2"_s);
         TreeFacts facts;
-        facts.append({5, FileStat::kUnknown});
-        facts.append({5, 1699963200});
-        QVERIFY(window.entries().add(tree, {"cd_C.dat", "", "C", "01"}, &facts).ok);
+        facts.append({size, FileStat::kUnknown}); // the folder's total is its one file's size
+        facts.append({size, 1699963200});
+        QVERIFY(window.entries().add(tree, {"cd_" + label + ".dat", "", label, "01"}, &facts).ok);
     }
     static QStringList column(w_results &results, int column)
     {
@@ -289,6 +290,26 @@
         QCOMPARE(column(*results, ResultsModel::Path), QStringList({"/사진/"}));
     }
 
+    // A size filter over known and unknown sizes: the file large enough stays, and the heading
+    // counts the rows without a size, not the file known to be too small.
+    void aSizeFilterKeepsTheRowsKnownToFit()
+    {
+        LocalFileSystem fs;
+        w_list window(fs);
+        window.open();
+        addDatedDisc(window, "memo.doc", 5000);
+        addDatedDisc(window, "memo.ini", 5, "D");
+        w_results *results = searchResults(window, "memo");
+        QCOMPARE(results->model().rowCount(), 6); // four of them on discs without a side file
+        results->sizeBox()->setText(">1KB");
+        QTRY_VERIFY(!results->searching() && results->heading()->text().contains("크기나 날짜를 모르는 4개"));
+        QCOMPARE(column(*results, ResultsModel::Name), QStringList({"memo.doc"}));
+        QCOMPARE(column(*results, ResultsModel::Label), QStringList({"C"}));
+        QCOMPARE(column(*results, ResultsModel::Size), QStringList({QLocale().toString(5000)}));
+        results->sizeBox()->clear();
+        QTRY_COMPARE(results->model().rowCount(), 6);
+    }
+
     // The syllable an input method is composing counts as a prefix of what it can become, so the
     // rows do not flicker empty between the keys of one syllable.
     void theSyllableBeingComposedIsAPrefix()
